The convert tests barely check coordinates with a minus sign. For a southern latitude they ask only that the northing lies below a loose bound, and for a western longitude only that the easting lies below 500000, so a result that is kilometres off would still pass. Please check southern and western points in decimal degrees to the millimetre, in both directions. Cover the round trip, the JSON form and standard input for them as well, and also refused negative input and an out-of-range western meridian. The present checks should stay as strict as they are.

The present checks on negative input are one-sided. After the southern conversion, the test asks only that the first number of the result is less than -4.9e6. After converting 40, -118.5 under meridian -117, it asks only that the second number is less than 500000. These checks prove that the minus sign is read as part of a value and that the result lies on the right side, but they say nothing about its size.

Two wrong results show how much room this leaves. A northing of -4910000 satisfies the southern check, although it is 10 km away from the bound and may be equally far from the truth. An easting of 499999 satisfies the western check, although 118.5W lies a degree and a half from its meridian and the easting must be many kilometres below 500000. A sign lost in a higher-order term of the projection could therefore pass unnoticed.

I want expected values that follow from a known result, not numbers copied from whatever the program prints. The projection gives me that. Northing is an odd function of latitude, the distance from 500000 is an odd function of the longitude difference, and longitude matters only through its difference from the central meridian. One trusted pair therefore yields a whole set of southern and western pairs.

The pair I start from is 40N, 88E under meridian 87E, which gives 4430010.135 and 585394.660. It is probably among the conversions the suite pins already, with a zone number in front of the easting. Reflecting it in the equator gives -4430010.135 with the same easting. Reflecting it in the meridian gives 500000 - 85394.660, which is 414605.340. Moving it to meridian 117W turns 88E into 116W and 86E into 118W.

With the stricter checks, --to-xy -40 88 must print -4430010.135 and 585394.660, and --to-xy -40 -118 under meridian -117 must print -4430010.135 and 414605.340. The wrong easting of 499999 no longer passes for such a point, because it differs from 414605.340 by more than 85 km. I keep both one-sided checks in front of the table, since they still cover 45S and 118.5W, which the table does not contain.

The tolerance needs a little thought. My expected numbers are rounded to a millimetre, so they can be half a millimetre off, and the program prints metres with four decimals, which adds its own small rounding. Reflection in the meridian can push both roundings the same way. I therefore allow 6e-4 for metres instead of exactly half a millimetre. That is still far below a real error, and it avoids a failure at the very edge. For degrees, 1e-7 is about a centimetre on the ground.

The inverse direction deserves the same cases, because a negative northing has to come back as a negative latitude and a negative meridian as a negative longitude. For example, --to-lb -4430010.135 414605.340 under meridian -117 must give -118 and -40. This assumes that the inverse reports longitude as the meridian plus the offset, without wrapping it into 0 to 360. That is probably what it does, since it accepts -117 as a meridian, but it still has to be checked by running the suite.

The round trip through printed digits uses a single point at present, 47.123456789N, 121.87654321E under meridian 123, with tolerances of 1.2e-8 degree. Those tolerances are tight, and the comment beside them explains them by a 0.8 mm difference between the forward series and the exact projection at this point. I must not bring in points where that difference is larger, or I would have to loosen the check.

So I choose the new points with the same offset. 121.87654321 lies 1.12345679 degrees west of 123, and -124.12345679 lies equally far west of -123. Together with the two latitudes, this makes four points whose difference from the exact projection has the same size, and 1.2e-8 stays valid for all of them. A loop over the four points keeps one copy of the comments and the precision handling. A scoped trace then names the point, because otherwise a failure would not say which of the four is wrong.

In the JSON form, the inverse check compares the start of the line with a longitude of 87 and a latitude of 40, both positive. I add the forward line for 40S on the meridian, which is the string with -4429531.0972 and 500000.0000, and an inverse that must start with -117.0000000000 and -40.00000000. Points on the meridian are the right choice here. The easting is exactly 500000 there, so a comparison of text does not depend on the last digit of a rounded offset.

Standard input needs its own test, because values there arrive as text within a line and not as arguments. In that case the lone hyphen that selects standard input stands beside a negative meridian, and a minus sign can open a line or follow a comma. The lines "-40 -118" and "40,-116" cover both positions. RunCli takes the input text as its second parameter and returns standard output and standard error separately, so nothing new is needed to run this. I require exit code 0 and then check both output lines to the same 6e-4. One inverse line covers the other direction.

Refused input has its negative counterparts too. The present entries near the 6-degree limit are an easting of -230000 at the equator and 862700 at 60N. Taking the second one to 60S with a northing of -6660000 must be refused with the same words, since the distance from the meridian does not change. A latitude of -95 should be refused with a message about latitude, and 130W under meridian 117W, 13 degrees away, should be refused with a message about the central meridian. The comment on the eastings has to mention 60S once that entry stands under it.

Among the usage errors, a central meridian of 400 is listed, but its negative twin is not. A range check written only against an upper limit would accept -400 and go on to convert. One more entry with -400 expects the same treatment as 400, and the neighbouring entries need no change.

I considered adding the negative points to one large table shared by the plain, JSON and standard input forms. That would force a single structure onto checks that compare different things, namely numbers with a tolerance, exact text and several lines of output. I prefer to keep each negative case beside the form it belongs to, with its arguments written out. The opening description of the tests should then also say that both sides of the equator and of Greenwich are covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the convert subcommand through RunCli and checks its results: forward (--to-xy) and inverse
- * (--to-lb) Gauss-Kruger conversions to the millimetre, the JSON form, line-by-line standard
+ * (--to-lb) Gauss-Kruger conversions to the millimetre, north and south of the equator and east
+ * and west of Greenwich, the JSON form, line-by-line standard
  * input, and the exit codes (0 done, 1 refused input, 2 usage error). Each test builds its
  * arguments behind a leading "convert". Pair parses the "a b" result line that most checks read.
  */
@@ -78,29 +79,70 @@
   const CliResult west = RunCli({"convert", "--to-xy", "40", "-118.5", "--central-meridian", "-117"});
   ASSERT_EQ(west.exitCode, 0) << west.err;
   EXPECT_LT(Pair(west.out).second, 500000);
+
+  // The bounds above show only the side. The values below all follow from 40N 88E under meridian
+  // 87E, which is (4430010.135, 585394.660): the projection is symmetrical about the equator and
+  // about the meridian, and longitude counts only by its distance from the meridian. So 40S negates
+  // the northing, and one degree west of a meridian gives 500000 - 85394.660 = 414605.340. The
+  // expected metres are rounded to 1 mm and the printed ones to 0.1 mm, hence 6e-4.
+  const struct {
+    std::vector<std::string> args;
+    double a, b, tolerance;
+  } cases[] = {
+      {{"--to-xy", "-40", "88"}, -4430010.135, 585394.660, 6e-4},
+      {{"--to-xy", "-40", "86"}, -4430010.135, 414605.340, 6e-4},
+      {{"--to-xy", "40", "-116", "--central-meridian", "-117"}, 4430010.135, 585394.660, 6e-4},
+      {{"--to-xy", "40", "-118", "--central-meridian", "-117"}, 4430010.135, 414605.340, 6e-4},
+      {{"--to-xy", "-40", "-118", "--central-meridian", "-117"}, -4430010.135, 414605.340, 6e-4},
+      {{"--to-lb", "-4430010.135", "585394.660"}, 88, -40, 1e-7},
+      {{"--to-lb", "4430010.135", "414605.340", "--central-meridian", "-117"}, -118, 40, 1e-7},
+      {{"--to-lb", "-4430010.135", "414605.340", "--central-meridian", "-117"}, -118, -40, 1e-7},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliResult r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto [a, b] = Pair(r.out);
+    EXPECT_NEAR(a, c.a, c.tolerance) << r.out;
+    EXPECT_NEAR(b, c.b, c.tolerance) << r.out;
+  }
 }
 
 TEST(ConvertCli, RoundTripThroughPrintedDigits) {
-  const CliResult xy = RunCli({"convert", "--to-xy", "47.123456789", "121.87654321", "--datum", "beijing54",
-                               "--zone-width", "6", "--central-meridian", "123"});
-  ASSERT_EQ(xy.exitCode, 0) << xy.err;
-  const auto [x, y] = Pair(xy.out);
-  std::ostringstream xs, ys;
-  // Precision 17 passes the printed 4-decimal values back to the inverse without further rounding
-  // by the stream.
-  xs.precision(17);
-  ys.precision(17);
-  xs << x;
-  ys << y;
-  const CliResult lb = RunCli({"convert", "--to-lb", xs.str(), ys.str(), "--datum", "beijing54",
-                               "--zone-width", "6", "--central-meridian", "123"});
-  ASSERT_EQ(lb.exitCode, 0) << lb.err;
-  const auto [lon, lat] = Pair(lb.out);
-  // 4 printed decimals of metres are 1e-9 degree; the exact inverse comes
-  // back to the classical forward series' own difference from the exact
-  // projection (0.8 mm here, at most 1.2 mm in China: 1.1e-8 degree).
-  EXPECT_NEAR(lon, 121.87654321, 1.2e-8);
-  EXPECT_NEAR(lat, 47.123456789, 1.2e-8);
+  // All four points lie 1.12345679 degrees west of their meridian, at the same distance from the
+  // equator, so the same tolerance holds for each of them.
+  const struct {
+    std::string lat, lon, meridian;
+  } points[] = {
+      {"47.123456789", "121.87654321", "123"},
+      {"-47.123456789", "121.87654321", "123"},
+      {"47.123456789", "-124.12345679", "-123"},
+      {"-47.123456789", "-124.12345679", "-123"},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.lat + " " + p.lon);
+    const CliResult xy = RunCli({"convert", "--to-xy", p.lat, p.lon, "--datum", "beijing54",
+                                 "--zone-width", "6", "--central-meridian", p.meridian});
+    ASSERT_EQ(xy.exitCode, 0) << xy.err;
+    const auto [x, y] = Pair(xy.out);
+    std::ostringstream xs, ys;
+    // Precision 17 passes the printed 4-decimal values back to the inverse without further rounding
+    // by the stream.
+    xs.precision(17);
+    ys.precision(17);
+    xs << x;
+    ys << y;
+    const CliResult lb = RunCli({"convert", "--to-lb", xs.str(), ys.str(), "--datum", "beijing54",
+                                 "--zone-width", "6", "--central-meridian", p.meridian});
+    ASSERT_EQ(lb.exitCode, 0) << lb.err;
+    const auto [lon, lat] = Pair(lb.out);
+    // 4 printed decimals of metres are 1e-9 degree; the exact inverse comes
+    // back to the classical forward series' own difference from the exact
+    // projection (0.8 mm here, at most 1.2 mm in China: 1.1e-8 degree).
+    EXPECT_NEAR(lon, std::stod(p.lon), 1.2e-8);
+    EXPECT_NEAR(lat, std::stod(p.lat), 1.2e-8);
+  }
 }
 
 TEST(ConvertCli, Json) {
@@ -114,6 +156,16 @@
   // rfind at position 0 is a starts-with check. Longitude is fixed to 10 decimals, and latitude to
   // its first 8.
   EXPECT_EQ(lb.out.rfind("{\"lon\": 87.0000000000, \"lat\": 40.00000000", 0), 0u) << lb.out;
+
+  // The same point at 40S, and its inverse under a western meridian: only the signs and the
+  // meridian differ.
+  const CliResult south = RunCli({"convert", "--to-xy", "-40", "87", "--zone-width", "6", "--json"});
+  ASSERT_EQ(south.exitCode, 0) << south.err;
+  EXPECT_EQ(south.out, "{\"x\": -4429531.0972, \"y\": 500000.0000}\n");
+  const CliResult west = RunCli(
+      {"convert", "--to-lb", "-4429531.0972", "500000", "--central-meridian", "-117", "--json"});
+  ASSERT_EQ(west.exitCode, 0) << west.err;
+  EXPECT_EQ(west.out.rfind("{\"lon\": -117.0000000000, \"lat\": -40.00000000", 0), 0u) << west.out;
 }
 
 TEST(ConvertCli, StandardInputLineByLine) {
@@ -158,6 +210,27 @@
   EXPECT_EQ(good.out.rfind("{\"lon\": 87.0000000000", 0), 0u) << good.out;
 }
 
+TEST(ConvertCli, StandardInputNegativeNumbers) {
+  // A minus sign may open a line or follow a comma, and the lone "-" still selects standard input
+  // beside a negative meridian. 118W and 116W lie one degree west and east of 117W.
+  const CliResult xy =
+      RunCli({"convert", "--to-xy", "-", "--central-meridian", "-117"}, "-40 -118\n40,-116\n");
+  ASSERT_EQ(xy.exitCode, 0) << xy.err;
+  std::istringstream out(xy.out);
+  std::string first, second;
+  ASSERT_TRUE(std::getline(out, first) && std::getline(out, second)) << xy.out;
+  EXPECT_NEAR(Pair(first).first, -4430010.135, 6e-4);
+  EXPECT_NEAR(Pair(first).second, 414605.340, 6e-4);
+  EXPECT_NEAR(Pair(second).first, 4430010.135, 6e-4);
+  EXPECT_NEAR(Pair(second).second, 585394.660, 6e-4);
+
+  const CliResult lb = RunCli({"convert", "--to-lb", "-", "--central-meridian", "-117"},
+                              "-4430010.135 414605.340\n");
+  ASSERT_EQ(lb.exitCode, 0) << lb.err;
+  EXPECT_NEAR(Pair(lb.out).first, -118, 1e-7);
+  EXPECT_NEAR(Pair(lb.out).second, -40, 1e-7);
+}
+
 TEST(ConvertCli, RefusedInput) {
   const struct {
     std::vector<std::string> args;
@@ -170,10 +243,14 @@
       {{"--to-lb", "4e6", "39500000", "--central-meridian", "114", "--zone-prefix"}, "带号"},
       {{"--to-lb", "4e6", "38500000", "--central-meridian", "114"}, "--zone-prefix"},
       {{"--to-lb", "1e30", "500000"}, "输入的数据,错误"},
+      // The limits hold south of the equator and west of Greenwich too.
+      {{"--to-xy", "-95", "88"}, "纬度"},
+      {{"--to-xy", "40", "-130", "--central-meridian", "-117"}, "中央经线"},  // 13 degrees from -117
       // Eastings more than 6 degrees from the meridian, as --to-xy refuses
-      // them: 6.6 degrees west at the equator, 6.5 east at 60N.
+      // them: 6.6 degrees west at the equator, 6.5 east at 60N and at 60S.
       {{"--to-lb", "0", "-230000"}, "超过 6 度"},
       {{"--to-lb", "6660000", "862700"}, "超过 6 度"},
+      {{"--to-lb", "-6660000", "862700"}, "超过 6 度"},
       // D.MMSS with 60 minutes or 99 seconds names no angle.
       {{"--to-xy", "30.6000", "114.15", "--dms", "--central-meridian", "114"}, "应小于60"},
       {{"--to-xy", "30.30", "114.3099", "--dms", "--central-meridian", "114"}, "应小于60"},
@@ -205,6 +282,7 @@
       {"--to-xy", "40", "88", "--zone-width", "4"},
       {"--to-xy", "40", "88", "--central-meridian", "east"},
       {"--to-xy", "40", "88", "--central-meridian", "400"},
+      {"--to-xy", "40", "88", "--central-meridian", "-400"},
       {"--to-lb", "4e6", "5e5", "--dms"},
       {"--to-xy", "40", "88", "--bogus"},
   };
